The compose window tests count the tiles in the attachment strip but do not compare a whole strip with the files it should show, so a strip that repeats one file and omits another still has the right count. The tests should check the tiles' file names after attaching, after forwarding and after removing a forwarded file. They should also cover two untested situations: seven files are attached, one tile is deleted, and the file that had no tile must now get one; and a strip that was emptied and closed must open again when a file is added.

The helper expectTilesShown takes the window, a number of tiles and a name for the saved grab. It waits for the strip to be 100 high, compares strip->fileItems().size() with tiles, and goes on to visibility and pictures. Its parameters give it no way to learn which files the tiles stand for, so it cannot notice a wrong one. That is the first gap I want to close.

The weakness is easy to see with the window that has notes.txt and photo.png attached. The test sorts fresh->attachedFiles() and compares it with both paths, then calls the helper with 2. If the strip built two tiles that both said notes.txt, the attachment list would still be right and the size would still be 2, so both of those checks would pass. With the expected names passed in, the helper collects notes.txt and notes.txt, compares them with notes.txt and photo.png, and fails with both lists in the message.

The second gap concerns the limit on tiles. The comment at the top of the helper says that seven attached files show as six tiles, so one attached file has no tile. What matters to the user is what happens next: when a tile is deleted, six files remain and there is room for all of them. A strip that only dropped the deleted tile would show five and leave one file attached but invisible, and the user could send it without knowing.

The third gap is the way back from an empty strip. The existing test removes the last forwarded files and expects the strip to close, which leaves open whether the same strip can open a second time. Opening after closing goes through state that the first opening never meets, such as a finished closing animation or tiles that were already discarded, so it deserves its own check.

For the names I give expectTilesShown a fourth parameter, a QStringList that defaults to empty. The alternative is to replace the count with the list and derive the number from it. That does not suit the case with seven files, because there the test would have to state which six of them get a tile, and I only know that there are six. With an optional list, such a call keeps its present form and its present checks.

I compare the whole list at once instead of one name per tile in a loop. A single EXPECT_EQ on two QStringLists prints everything that was shown beside everything that was expected, which makes a missing, doubled or misplaced tile obvious. It also works when the count is already wrong, since nothing is indexed. The comparison belongs directly after the count check, because both describe the same tiles.

Order is part of the comparison. The comments around the forwarded window say that tiles stand in name order and that the strip sorts them although the attachment list keeps the order given. So the forward expects notes.txt, photo.png, report 2.pdf, and after the removal it expects notes.txt, photo.png, even though attachedFiles() there is photo before notes. The window with two chosen files expects notes.txt, photo.png as well.

The two new situations go into a test of their own. The existing strip test already carries one window through attaching and dropping and another through forwarding and removal, and later steps depend on the state that earlier ones leave. A separate test costs one more server start per layout, but a failure in it points straight at the strip's refilling or reopening. The comment above the instantiation speaks of both tests, so it has to say every test from now on.

The new test writes part-0.txt to part-6.txt, adds all seven and expects six tiles without naming them. It then takes the first tile, removes that tile's filename() from the list of expected names and presses Delete on it. If the first tile is part-0.txt, the expected strip becomes part-1.txt to part-6.txt. Reading the name from the tile means the test does not depend on which file was left without one. ASSERT_TRUE around removeOne also stops the test if the label is not one of the seven names.

After the key press attachedFiles() must hold 6 paths and must no longer contain the path of the deleted tile, and the helper must find six tiles with exactly the six remaining names. A strip that failed to refill would give 5 against 6 in the count check and a list that is one name short in the name check. Since six files fit into six tiles, the expected list is complete whichever file was hidden before.

For the reopening, the test removes the remaining six through removeFileItem, with the same file:// form that the forward already uses. It waits until the height is 1 and checks that neither tiles nor attachments are left. Waiting matters, because the strip may take a while to close and a file added too early would test an interrupted closing instead. Then part-0.txt is added again, a path the window held before, so a strip or list that still remembered it would be caught too. One tile named part-0.txt must appear at full height.

Each new call to the helper gets its own shot name, because the grab of a failing strip is stored under that name and a shared one would overwrite an earlier picture. Nothing in the program changes and no present check is dropped or loosened. The new expectations rest on behaviour that the present checks and comments already describe: the limit of six, sorting by name, removal with Delete, and opening when files are added. What still has to be confirmed by running it is that the refill happens within the key press, which is probably so, since the forwarded window's count is checked just as directly after its own removal.

@@ -126,8 +126,10 @@
 
 // What the user sees of a compose window's strip: its tiles, each wholly inside the open
 // strip, at the size the window gives them, and each drawn with something in it. On failure
-// the grab is left in the temporary folder.
-void expectTilesShown(ComposeWindowController &window, int tiles, const char *shotName)
+// the grab is left in the temporary folder. Names, where the caller gives them, are the file names
+// of all the tiles from left to right.
+void expectTilesShown(ComposeWindowController &window, int tiles, const char *shotName,
+                      const QStringList &names = {})
 {
     // The count passed in is of tiles, not attachments: seven attached files are expected to show
     // as six tiles.
@@ -136,6 +138,14 @@
     EXPECT_TRUE(waitUntil([&] { return strip->height() == 100; }))
         << "strip height " << strip->height();
     EXPECT_EQ(strip->fileItems().size(), tiles);
+    if (!names.isEmpty()) {
+        // Compared as whole lists, so that a failure prints every tile and a missing or doubled
+        // file is seen at once.
+        QStringList shown;
+        for (FileItem *tile : strip->fileItems())
+            shown.append(tile->filename());
+        EXPECT_EQ(shown, names);
+    }
     EXPECT_TRUE(strip->isVisible());
     // Thumbnails and icons arrive after the tiles.
     EXPECT_TRUE(waitUntil([&] {
@@ -300,7 +310,8 @@
     QStringList attached = fresh->attachedFiles();
     attached.sort();
     EXPECT_EQ(attached, (QStringList{notes, photo}));
-    expectTilesShown(*fresh, 2, "attached-two");
+    expectTilesShown(*fresh, 2, "attached-two",
+                     {QStringLiteral("notes.txt"), QStringLiteral("photo.png")});
 
     // A drop of five more fills the strip to its six tiles.
     QStringList more;
@@ -327,7 +338,9 @@
     // first window is still open before it.
     auto *forward = dynamic_cast<ComposeWindowController *>(hub->composeControllers().last());
     ASSERT_TRUE(forward);
-    expectTilesShown(*forward, 3, "forwarded-three");
+    expectTilesShown(*forward, 3, "forwarded-three",
+                     {QStringLiteral("notes.txt"), QStringLiteral("photo.png"),
+                      QStringLiteral("report 2.pdf")});
     ComposeWindowFileBrowserView *strip = forward->fileBrowserView();
     ASSERT_EQ(strip->fileItems().size(), 3);
     // Tiles in name order, each labelled with its file's name.
@@ -339,7 +352,8 @@
     // The attachment list keeps the order in which the files were given, photo before notes,
     // although the strip sorts its tiles by name.
     EXPECT_EQ(forward->attachedFiles(), (QStringList{photo, notes}));
-    expectTilesShown(*forward, 2, "forwarded-one-removed");
+    expectTilesShown(*forward, 2, "forwarded-one-removed",
+                     {QStringLiteral("notes.txt"), QStringLiteral("photo.png")});
 
     // The last one gone, the strip closes.
     forward->removeFileItem(QStringLiteral("file://") + photo);
@@ -376,7 +390,54 @@
         EXPECT_FALSE(qobject_cast<QFileDialog *>(top)) << "a file dialog was left behind";
 }
 
-// Runs both tests once per layout, with layoutName supplying the suffix that tells the runs apart.
+TEST_P(ComposeFactoryServerTest, TheStripRefillsAfterARemovalAndOpensAgainAfterClosing)
+{
+    AppDelegate *hub = launchWithAccount();
+    if (!hub || HasFatalFailure())
+        return;
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QDir dir(files.path());
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < 7; ++i) {
+        names.append(QStringLiteral("part-%1.txt").arg(i));
+        paths.append(writeFile(dir, names.last(), "part"));
+    }
+
+    hub->openCompose();
+    ASSERT_EQ(hub->composeControllers().size(), 1);
+    auto *window = dynamic_cast<ComposeWindowController *>(hub->composeControllers().first());
+    ASSERT_TRUE(window);
+    ComposeWindowFileBrowserView *strip = window->fileBrowserView();
+
+    // One file more than the strip has tiles for. Which one goes without is not part of the check.
+    window->addFiles(paths);
+    expectTilesShown(*window, 6, "seven-files");
+    ASSERT_EQ(strip->fileItems().size(), 6);
+
+    // With one tile deleted there is room for all the others, the hidden one included.
+    FileItem *first = strip->fileItems().first();
+    const QString gone = first->filename();
+    ASSERT_TRUE(names.removeOne(gone));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Delete);
+    EXPECT_EQ(window->attachedFiles().size(), 6);
+    EXPECT_FALSE(window->attachedFiles().contains(dir.filePath(gone)));
+    expectTilesShown(*window, 6, "seven-files-one-removed", names);
+
+    // Emptied, the strip closes; a file that it held before opens it again.
+    for (const QString &name : names)
+        window->removeFileItem(QStringLiteral("file://") + dir.filePath(name));
+    ASSERT_TRUE(waitUntil([&] { return strip->height() == 1; }));
+    EXPECT_TRUE(strip->fileItems().isEmpty());
+    EXPECT_TRUE(window->attachedFiles().isEmpty());
+    window->addFiles(QStringList{paths.first()});
+    EXPECT_EQ(window->attachedFiles(), QStringList{paths.first()});
+    expectTilesShown(*window, 1, "opened-again", QStringList{QStringLiteral("part-0.txt")});
+}
+
+// Runs every test once per layout, with layoutName supplying the suffix that tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Layouts, ComposeFactoryServerTest, allLayouts(), layoutName);
 
 } // namespace
